The tests of the drawing check look at the score only when the run is over. After nine failures they see the final 2 points, but not what each failed check takes off, nor whether the correction stays hidden until the tenth failure. No run has a pupil repair a failed drawing by erasing a surplus line or finishing an incomplete one. Please pin the points after each failed check, the hidden correction through nine failures, and both repairs with their message and score, so that a change in the rule of tries shows up where it happens.

The rule of tries is stated in the header of the check: 20 points to win, 2 fewer for each failed check, 0 after the tenth. The present tests meet that rule only at its two ends. NineFailuresThenExactReportTwo fails nine times in a loop, then draws the model's line and expects a score of 2, and the next test takes the tenth failure to 0. What happens between the first failure and the ninth is never looked at.

The cause is in FailOnce. It presses "c", waits for the " INFO " window, closes it with Enter and waits two ticks, then returns without looking at the view. Nine calls therefore prove that nine messages open and close, and the score file later proves the total. If the points went wrong at the first check and came right again later, the run would still pass.

The points are easy to read at the right moment. Current() gives the CheckView of the running exercise, ExerciseView declares Points as a public member, and an act given to Then runs inside the program. The existing AddLine helper already reaches the board in this way, so a small helper that compares Points with an expected value follows the same pattern.

I turn FailOnce into a helper that takes a number of failures and checks the points after each one. Starting from a fresh exercise, failure i must leave 20 - 2 * i: 18 after the first, 10 after the fifth, 2 after the ninth. Under the present loop the same nine checks give no intermediate value at all. A separate full run for each number of failures would cover the same ground, but it would start the program once for each number to learn what one run can tell.

The order of acts matters here. The points must be read after the message is closed, because I do not know whether the deduction comes before or after the message box is shown. Enter followed by Wait(2) is what the present code already uses before the next check or the next line, so reading the points after that wait is safe in both cases.

The run with ten failures repeats the same key sequence in a loop of its own. Its drawing has one wrong line and lacks the model's line, so each check finds two faults. With the shared helper, that run also shows that a check with two faults costs 2 points and not 4. After the tenth failure the second exercise opens, and I check there that it starts at 20, since points carried over from the first exercise would be a plausible mistake.

The header also says when the correction appears: only on the last try, while earlier failures give just the message. The test of the tenth failure expects colour 4 along the missing line at row 385, but nothing says that this row is still untouched before then. A correction shown at the third failure would hand the pupil the answer, so its absence through nine failures deserves a check.

I could assert that no pixel of that row has colour 4, but that would rest on an assumption about the colours of the grid. Comparing the row with itself needs no such assumption. I record the pixels from x = 67 to x = 133 before the first check and compare them after the ninth. The board is empty of pupil lines throughout that stretch, so a plain redraw would not alter the row, and a message window puts back what it covered when it closes.

The recorded pixels have to pass from one act to a later one. The harness runs the whole program in a child process, so nothing written to a variable there comes back to the test, but both acts run in that same child. A std::shared_ptr captured by both lambdas therefore refers to one vector in the run. The comparison also stays inside an act, and the harness reports failures from there to the test.

Next come the repairs. In the first new run the pupil draws the model's line from (5, 2) to (12, 2) and a surplus line from (1, 1) to (1, 8). One line is wrong and none is missing, so the message must contain "Tu as un trait faux ou incomplet." and must not say "Tu as oublié". That case is worth having because the failing runs so far either lack a line or combine a missing line with a wrong one. Once the surplus line is gone, the check succeeds and the score is 18.

To erase the line I look it up with DrawingBoard::FindSegmentAt at (1, 4), a point on the surplus line, and delete the index it returns. A fixed index of 2 would also do, but it would tie the test to the order of the array. Driving the eraser tool with the pointer would bring in the snapping and the mouse handling of the board, which are a different subject from the check. The helper asserts that a line was found, because deleting index 0 is silently ignored and the failure would then surface much later.

In the second new run the pupil draws only the part from (5, 2) to (8, 2). The check must fail with the same sentence, whose word "incomplet" covers exactly this case. I make no claim about whether the model's line is reported as forgotten as well, since that probably depends on how the comparison counts a partial line. Adding (8, 2) to (12, 2) completes the drawing in two pieces, which the run with two halves already accepts, and the score is again 18.

A successful check at the end of a run always needs the same two answers: Enter for the congratulation and Enter for the closing message. The two runs that spell this out and the two new ones share a helper for it. The run with two exercises keeps its own ending, because it waits for a particular percentage text there. The only extra header is the one for std::vector. I have not run any of this, so the pixel comparison is the first thing to confirm when the tests are built.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "shell/exercise_app.h"
@@ -57,6 +58,32 @@
   });
 }
 
+// Takes away the pupil's line through this point of the plane.
+void EraseLineAt(harness::Pupil& pupil, int x, int y) {
+  pupil.Then([x, y](harness::Pupil&) {
+    ASSERT_NE(Current(), nullptr);
+    ExerciseDrawing& lines = *Current()->Board->Lines;
+    const int index = DrawingBoard::FindSegmentAt(x, y, lines);
+    ASSERT_GT(index, 0);
+    lines.Delete(index);
+  });
+}
+
+// The points still to win in the exercise shown at this moment.
+void ExpectPoints(harness::Pupil& pupil, int points) {
+  pupil.Then([points](harness::Pupil&) {
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Current()->Points, points);
+  });
+}
+
+// The screen where the model's line belongs, its ends left out.
+std::vector<int> ModelLinePixels() {
+  std::vector<int> pixels;
+  for (int x = 15 + 52; x <= 15 + 118; ++x) pixels.push_back(uitest::Pixel(x, 385));
+  return pixels;
+}
+
 harness::Launch WithZoe() {
   harness::Launch run;
   run.params = {"ZOE"};
@@ -69,9 +96,19 @@
   return harness::RunProgram([] { return std::make_unique<CheckApp>(); }, run);
 }
 
-// A failed check with one line missing, and its message closed.
-void FailOnce(harness::Pupil& pupil) {
-  pupil.Key("c").AwaitDialog(" INFO ").Key("Enter").Wait(2);
+// So many failed checks of a fresh exercise, each message closed: every one costs 2 points,
+// whatever it found.
+void FailChecks(harness::Pupil& pupil, int times) {
+  for (int i = 1; i <= times; ++i) {
+    pupil.Key("c").AwaitDialog(" INFO ").Key("Enter").Wait(2);
+    ExpectPoints(pupil, 20 - 2 * i);
+  }
+}
+
+// The exact check of the last exercise: its message closed, then the one that ends the run.
+void PassLastCheck(harness::Pupil& pupil) {
+  pupil.Key("c").AwaitDialog(" INFO ").Key("Enter");
+  pupil.AwaitDialog(" INFO ").Key("Enter");
 }
 
 TEST(DrawingCheck, ExactAtTheFirstCheckReportsTwenty) {
@@ -79,8 +116,7 @@
   run.pupil.Wait(4);
   AddLine(run.pupil, LineSegment(12, 2, 8, 2, KindSolid));  // backwards, in two halves
   AddLine(run.pupil, LineSegment(5, 2, 8, 2, KindSolid));
-  run.pupil.Key("c").AwaitDialog(" INFO ").Key("Enter");
-  run.pupil.AwaitDialog(" INFO ").Key("Enter");
+  PassLastCheck(run.pupil);
   harness::Outcome out = RunCheck(run);
   harness::ExpectCleanRun(out);
   EXPECT_TRUE(out.SawMessage("Félicitation, ton dessin est exact!")) << out.Describe();
@@ -90,15 +126,51 @@
 TEST(DrawingCheck, NineFailuresThenExactReportTwo) {
   harness::Launch run = WithZoe();
   run.pupil.Wait(4);
-  for (int i = 0; i < 9; ++i) FailOnce(run.pupil);
+  // Both acts run in the run's process: the second finds what the first one kept.
+  auto before = std::make_shared<std::vector<int>>();
+  run.pupil.Then([before](harness::Pupil&) { *before = ModelLinePixels(); });
+  FailChecks(run.pupil, 9);
+  run.pupil.Then([before](harness::Pupil&) {
+    EXPECT_EQ(ModelLinePixels(), *before) << "the correction came before the tenth failure";
+  });
   AddLine(run.pupil, LineSegment(5, 2, 12, 2, KindSolid));
-  run.pupil.Key("c").AwaitDialog(" INFO ").Key("Enter");
-  run.pupil.AwaitDialog(" INFO ").Key("Enter");
+  PassLastCheck(run.pupil);
   harness::Outcome out = RunCheck(run);
   harness::ExpectCleanRun(out);
   EXPECT_TRUE(out.SawMessage("Tu as oublié un trait.")) << out.Describe();
   EXPECT_TRUE(out.SawMessage("Félicitation, ton dessin est exact!")) << out.Describe();
   harness::ExpectResult(out, "ZOE", {"CARRE", "VUZARERA", 1, 2});
+}
+
+// The model's line is there with one too many: a wrong line, and none forgotten.
+TEST(DrawingCheck, AnExtraLineFailsUntilItIsErased) {
+  harness::Launch run = WithZoe();
+  run.pupil.Wait(4);
+  AddLine(run.pupil, LineSegment(5, 2, 12, 2, KindSolid));
+  AddLine(run.pupil, LineSegment(1, 1, 1, 8, KindSolid));
+  FailChecks(run.pupil, 1);
+  EraseLineAt(run.pupil, 1, 4);
+  PassLastCheck(run.pupil);
+  harness::Outcome out = RunCheck(run);
+  harness::ExpectCleanRun(out);
+  EXPECT_TRUE(out.SawMessage("Tu as un trait faux ou incomplet.")) << out.Describe();
+  EXPECT_FALSE(out.SawMessage("Tu as oublié")) << out.Describe();
+  EXPECT_TRUE(out.SawMessage("Félicitation, ton dessin est exact!")) << out.Describe();
+  harness::ExpectResult(out, "ZOE", {"CARRE", "VUZARERA", 1, 18});
+}
+
+TEST(DrawingCheck, AnIncompleteLineFailsUntilItIsFinished) {
+  harness::Launch run = WithZoe();
+  run.pupil.Wait(4);
+  AddLine(run.pupil, LineSegment(5, 2, 8, 2, KindSolid));
+  FailChecks(run.pupil, 1);
+  AddLine(run.pupil, LineSegment(8, 2, 12, 2, KindSolid));
+  PassLastCheck(run.pupil);
+  harness::Outcome out = RunCheck(run);
+  harness::ExpectCleanRun(out);
+  EXPECT_TRUE(out.SawMessage("Tu as un trait faux ou incomplet.")) << out.Describe();
+  EXPECT_TRUE(out.SawMessage("Félicitation, ton dessin est exact!")) << out.Describe();
+  harness::ExpectResult(out, "ZOE", {"CARRE", "VUZARERA", 1, 18});
 }
 
 // Two exercises: the first fails ten times and reports 0, the second is exact at once.
@@ -107,7 +179,7 @@
   harness::Launch run = WithZoe();
   run.pupil.Wait(4);
   AddLine(run.pupil, LineSegment(1, 1, 1, 8, KindSolid));  // wrong; the model's line is missing
-  for (int i = 0; i < 9; ++i) run.pupil.Key("c").AwaitDialog(" INFO ").Key("Enter").Wait(2);
+  FailChecks(run.pupil, 9);
   run.pupil.Key("c").AwaitText("Trop d'erreurs").Then([](harness::Pupil&) {
     // The wrong line x = 1 dashed in 13 over the pupil's blue; the missing y = 2 solid in 4.
     int wrong = 0;
@@ -116,6 +188,7 @@
     for (int x = 15 + 52; x <= 15 + 118; x += 6) EXPECT_EQ(uitest::Pixel(x, 385), 4) << x;
   });
   run.pupil.Key("Enter").Wait(4);
+  ExpectPoints(run.pupil, 20);  // the second exercise starts afresh
   AddLine(run.pupil, LineSegment(5, 2, 12, 2, KindSolid));
   run.pupil.Key("c").AwaitDialog(" INFO ").Key("Enter");
   run.pupil.AwaitText("tu n'as que 20 %").Key("Enter");
